The upgrade tests leave two documented device faults untried: `Fault::UpgradeTakes`, which sets how many seconds the firmware transfer takes, and `Fault::RefusesUpgradeStop`, with which a device refuses to stop an upgrade at any time. If either broke, these tests would still pass, although both faults exist for demonstrations and for testing. Please cover them. A slow transfer should be shown to reach its half in about half of the configured time. A stop refused during the sending should leave the upgrade running until the device has the new version. The existing cases should keep their pace.

The fault enumeration describes `UpgradeTakes` as the transfer taking `number` seconds, and `RefusesUpgradeStop` as refusing to stop an upgrade at any time. It also defines "refuses": the request fails and changes nothing. Both are promises about the course of an upgrade, so they belong with these tests. I want one case for each, resting on those definitions and not on details of the simulation.

The slow transfer does not fit `goTo` as it stands. Every step advances the clock by `DeviceUpgrade::usualSending / 100`, and the loop makes at most 400 steps. One call therefore covers at most four times the usual sending time. That is ample for a normal upgrade, where a step is about one percent, but it is a fixed budget that takes no account of a fault that stretches the transfer.

Take a transfer of 200 s, whose half comes after about 100 s. If `usualSending` were 10 s, a step would be 100 ms and 400 steps would cover 40 s, so the upgrade would stand near 20 % when the loop gives up. `told.waitFor(phase, percent)` would then wait in real time for a report that cannot come, because nobody advances the clock any more. With steps of 2 s, each step is one percent of the 200 s, and `goTo` arrives at "1 50 0" after about 50 steps.

So I give `goTo` a further parameter for the length of a step, with the present expression as its default. Calls with four arguments then advance exactly as before. Raising the limit of 400 would also get there, but it would cost many more handovers between threads for the same result, and the right limit would depend on the duration of each fault. A single large `advance` in the test would be shorter, but it could jump over the 50 % report that I want to compare exactly. The parameter is called `advanceBy`, because the loop counter is already called `step`.

The exact report alone does not prove the duration, so the slow case also measures the time on the site's clock from before the start to the 50 % report. I accept 90 s to 110 s. The margin is deliberate: the first percent may be reported at once or only after the first wait, which makes 49 or 50 steps, that is 98 s or 100 s. A device that ignores the fault and sends in a few seconds falls far below 90 s. The fault is set before the start, so it does not matter whether the duration is read at the start or later.

The slow case then stops the upgrade and checks that the device still has "2.840.1". The stop also has a practical reason: `told` is declared after `test` and is destroyed first, so a transfer that is still running should not be left with a pointer to it.

For the refused stop, the interesting moment is the sending, because that is when a stop normally succeeds; a stop during the writing is refused without any fault. At "1 50 0" `NetStopUpgrade` has to return false. The failure alone would be a weak check, since a library could report it and drop the file all the same. The case therefore follows the same upgrade into the writing, advances by `DeviceUpgrade::writing`, expects "3 100 0" and waits for version "2.900.0". Here the default step is right, because the transfer has its usual length.

I leave two things unasserted. The description of the fault names no error code for the refusal during the sending, so I compare none. It also does not settle how "at any time" relates to freeing the handle after Done, so the case makes no stop there. The comments in `goTo` have to follow the parameter: the remark that a step is a hundredth of the usual sending time is true only of the default, so it moves to the description of the function, and the remark about the 400 steps now says what that limit means for a longer transfer.

@@ -101,12 +101,15 @@
                                          wait);
     }
 
-    /// Brings an upgrade to where nothing more happens without another step.
-    static QString goTo(const TestSite &test, Told &told, UpgradePhase phase, int percent)
+    /// Brings an upgrade to where nothing more happens without another step. Each step advances the clock
+    /// by `advanceBy`: by default a hundredth of the usual sending time, about one percent of a normal send.
+    static QString goTo(const TestSite &test, Told &told, UpgradePhase phase, int percent,
+                        std::chrono::milliseconds advanceBy = DeviceUpgrade::usualSending / 100)
     {
         QString last;
         // Each step first waits up to 1 s for one thread to wait on the clock. If none does,
-        // nothing more can happen and the loop ends; at most 400 steps are made.
+        // nothing more can happen and the loop ends; at most 400 steps are made, so a much longer
+        // transfer needs longer steps.
         for (int step = 0; step < 400 && test.clock->waitForWaiters(1, 1s); ++step) {
             const QStringList lines = told.lines();
             last = lines.isEmpty() ? QString() : lines.last();
@@ -116,9 +119,7 @@
             const int at = last.section(u' ', 1, 1).toInt();
             if (reached > static_cast<int>(phase) || (reached == static_cast<int>(phase) && at >= percent))
                 break;
-            // One step is a hundredth of the usual sending time, so a normal send advances about
-            // one percent per step.
-            test.clock->advance(DeviceUpgrade::usualSending / 100);
+            test.clock->advance(advanceBy);
         }
         // The callback can arrive after the clock step, so this waits for the report itself.
         return told.waitFor(phase, percent);
@@ -157,6 +158,24 @@
         QCOMPARE(test.site->device(camera(1, wait).mac)->version, "2.900.0");
     }
 
+    void aSlowTransferTakesItsTime()
+    {
+        const TestSite test(threeCameras);
+        const Login login(*test.net, "192.168.1.1", 8800);
+        test.site->setFault(camera(1, wait).mac, {Fault::UpgradeTakes, 200});
+        Told told;
+        const std::int64_t before = test.clock->now();
+        const std::int64_t handle = start(test, login, told);
+        QVERIFY(handle != 0);
+        // One percent of 200 s is 2 s.
+        QCOMPARE(goTo(test, told, UpgradePhase::Sending, 50, 2s), "1 50 0");
+        // Half of the file takes about half of the time.
+        const std::chrono::milliseconds elapsed(test.clock->now() - before);
+        QVERIFY(elapsed >= 90s && elapsed <= 110s);
+        QVERIFY(test.net->NetStopUpgrade(handle));
+        QCOMPARE(test.site->device(camera(1, wait).mac)->version, "2.840.1");
+    }
+
     void aFileOnItsWayIsDropped_data()
     {
         QTest::addColumn<bool>("byLogout");
@@ -180,6 +199,24 @@
         QCOMPARE(told.lines().size(), count);
         QCOMPARE(test.site->device(camera(1, wait).mac)->version, "2.840.1");
         QCOMPARE(test.found(2s).size(), 3);
+    }
+
+    void aRefusedStopChangesNothing()
+    {
+        const TestSite test(threeCameras);
+        const Login login(*test.net, "192.168.1.1", 8800);
+        test.site->setFault(camera(1, wait).mac, {Fault::RefusesUpgradeStop});
+        Told told;
+        const std::int64_t handle = start(test, login, told);
+        QVERIFY(handle != 0);
+        // Without the fault, a stop succeeds while the file is sent.
+        QCOMPARE(goTo(test, told, UpgradePhase::Sending, 50), "1 50 0");
+        QVERIFY(!test.net->NetStopUpgrade(handle));
+        // The same upgrade goes on to its end.
+        QCOMPARE(goTo(test, told, UpgradePhase::Writing, 1).left(2), "2 ");
+        test.clock->advance(DeviceUpgrade::writing);
+        QCOMPARE(told.waitFor(UpgradePhase::Done, 100), "3 100 0");
+        QTRY_COMPARE(test.site->device(camera(1, wait).mac)->version, "2.900.0");
     }
 
     void aDeviceThatWritesGoesOnUnheard()
